The standings grid at the bottom of the end-of-game dialog lists souks, caravan, buildings, cards and total as bare numbers. To find out where a game was won, the player has to compare up to twenty figures. Draw a small coloured strip under each points figure, one colour per source. Strips of the four sources should be comparable across players and sources. The strip under a total should show how the sources make it up, and totals should be comparable between players. The strips follow the dialog's scale, and the figures themselves stay as they are. Rows may become slightly taller.

The standings grid holds one `QLabel` per cell. `prepareStandings` collects the souks, caravan, buildings, cards and total of a `Standing` in a local `values` array and writes each one with `QString::number`. Nothing in the cell conveys size, so a reader has to hold up to four rows of five numbers in mind to see which source decided the game. The data for a visual comparison is already at hand, and only the drawing is missing.

Take two players. The first has 20 from souks, 10 from the caravan, 5 from buildings and 5 from cards, for a total of 40. The second has 10, 0, 10 and 0, for a total of 20. Today this gives the texts "20", "10", "5", "5", "40" and "10", "0", "10", "0", "20", and no more. That the first player's lead comes mostly from souks and the caravan has to be worked out by mental arithmetic.

I want the drawing inside the existing cells rather than in an extra column of chart widgets. The members in `standings_` are `QLabel` pointers, and callers reach the cells through `standingLabel`, which also returns a `QLabel`. A small subclass of `QLabel` local to this source file fits there without altering the class declaration. Its text and font remain those of an ordinary label, so code that reads a cell's text gets the same string as before. An additional widget would also need an accessible name of its own, which these strips do not need, because the number above each strip already says the same thing.

The subclass is `PointsCell`. It lets `QLabel` paint the number first and then fills a strip along its bottom edge. It does not need `Q_OBJECT`, since it has no signals or slots and nothing looks it up by its meta type. The constructor creates this type for rows 1 to 4 and for columns from `kFirstSource` on, and plain labels everywhere else. `prepareStandings` casts exactly those cells back with `static_cast`, so the two places have to agree, and I state that in a comment where the cells are created.

The choice of scale decides whether the strips are useful. If each column had its own scale, the best caravan result would look as large as the best souk result even when it brought half the points. So the four source columns share one scale, which is the largest single source value among the shown rows. The total column has its own scale, the largest sum of sources, because a total on the source scale would need far more width.

At scale 100 the longest source strip is 40 pixels. In the example the first player's source strips are 40, 20, 10 and 10 pixels long, and the second player's are 20, 0, 20 and 0. The columns themselves may have different widths because their headings differ. I therefore measure strips in fixed pixels and not as a fraction of the column width, since otherwise the comparison across sources would be wrong.

The longest total strip is 60 pixels and is split into the source colours in column order. The first player's pieces end at 30, 45, 53 and 60 pixels, and the second player's strip is 30 pixels long with 15 for souks and 15 for buildings. I compute each piece from the running sum and not from its own rounded length. Rounding errors therefore cannot accumulate, and the pieces always meet without gaps.

Lengths are rounded up, so a source cell with one point never loses its strip entirely. In a total strip, a very small piece can still share its pixel with its neighbour. I accept that, because the same source has its own strip further left in the row.

Values at or below zero need a rule. `StripPieces` counts a negative value as zero for drawing, while the text still shows the signed number. If no shown row has a positive source, the longest value is zero, and `paintEvent` returns before any division by it. The strip under the total is built from the sources and not from `st.total`. The two are probably always equal, but building it from the sources guarantees that the pieces match the cells beside them.

The numbers have to keep their place. The grid aligns number cells to the right, and a `PointsCell` reserves the full strip length as its minimum width, so a short number now sits in a wider cell. The label therefore aligns its own text to the right, and the strip ends at the same edge, directly under the digits. `QStyle::visualRect` mirrors the strip for right-to-left layouts, where `QLabel` mirrors its alignment as well.

The strip needs a little room below the text, which I reserve as a bottom contents margin. Only giving it to the points cells would shift their numbers upwards against the place and the player name in the same row. So every cell in rows 1 to 4 gets the same margin, and the headings in row 0 keep theirs. At scale 100 the margin is 5 pixels, 3 for the strip and 2 for the gap.

All these sizes are multiplied by `scale_`, with a minimum of one pixel. At scale 150 a source strip is at most 60 pixels long and 4 high, and at scale 60 it is at most 24 long and 1 high. Without the minimum, a very small scale could round the height down to zero and the strips would disappear.

The order of the sources would otherwise be written down twice, once for the numbers and once for the strips. I move it into `SourcePoints`, which both the text and `StripPieces` use, so a number cannot end up with another source's strip. The local `values` array then has no purpose, and the comment that refers to it at the top of `prepareStandings` has to change too. A `static_assert` ties the column constants to `kStandingColumns`, so a new column cannot silently break the mapping.

A repaint must follow new data even when a cell's own number stays the same, because another player's result can change the common scale. For that reason `setStrip` always calls `update`. A test should set the two example standings at scale 100, compare all cell texts with the plain numbers, and grab the souks cells to check strips of 40 and 20 pixels in their bottom row. It should also grab a total cell to check the colour boundaries, and a standing with zero points everywhere to check that no strip appears.

@@ -2,21 +2,29 @@
  * Shows the result of a game. The top half holds a won or lost title and message, a table of the
  * four players with their strategies and points, the high score, the games played, the percentage
  * won and a picture. Below it, a standings grid of up to four rows splits each total into souks,
- * caravan, buildings and cards. The dialog keeps a copy of EndOfGameData, and setData and every
+ * caravan, buildings and cards. A coloured strip under each of these numbers shows its size, and
+ * the strip under the total shows its parts. The dialog keeps a copy of EndOfGameData, and setData and every
  * show rerun prepare, which writes all texts and accessible names. Fonts, minimum width and
  * picture box follow a scale derived from the main window's. OK accepts, and the new-game button
  * ends exec() with kNewGameResult.
  */
 #include "ui/dialogs/end_of_game_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "settings/language_texts.h"
 
@@ -26,6 +34,120 @@
 // The picture box at scale 100; prepare multiplies it by scale_.
 const QSize kPictureBox(220, 220);
 constexpr const char* kPictureFile = "Spielende.jpg";
+
+// The columns of the standings: place and player, then one column per source of points, then the
+// total.
+constexpr int kFirstSource = 2;
+constexpr int kSources = 4;
+constexpr int kTotalColumn = kFirstSource + kSources;
+static_assert(kTotalColumn + 1 == EndOfGameDialog::kStandingColumns);
+
+// The strips under the points at scale 100: the longest strip of a source and of a total, the
+// height of a strip and the gap between it and the number.
+constexpr int kSourceStrip = 40;
+constexpr int kTotalStrip = 60;
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 2;
+
+// One colour per source, in the order of the columns: souks, caravan, buildings, cards.
+const QColor kSourceColors[kSources] = {QColor(200, 120, 40), QColor(60, 130, 190),
+                                        QColor(90, 150, 70), QColor(170, 80, 140)};
+
+// A length at the dialog's scale, never less than one pixel.
+int ScaledPixels(int pixels, int scale) { return std::max(1, pixels * scale / 100); }
+
+// The points of a standing by source, in the order of the columns.
+std::array<int, kSources> SourcePoints(const Standing& st) {
+    return {st.souks, st.caravan, st.buildings, st.cards};
+}
+
+// One coloured part of a strip.
+struct StripPiece {
+    int points;
+    QColor color;
+};
+
+// The pieces of a standing, one per source. A strip cannot show less than nothing, so negative
+// points count as 0.
+std::vector<StripPiece> StripPieces(const Standing& st) {
+    const std::array<int, kSources> sources = SourcePoints(st);
+    std::vector<StripPiece> pieces;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        pieces.push_back({std::max(0, sources[s]), kSourceColors[s]});
+    return pieces;
+}
+
+int PointsIn(const std::vector<StripPiece>& pieces) {
+    int points = 0;
+    for (const StripPiece& piece : pieces) points += piece.points;
+    return points;
+}
+
+// The points that fill a strip completely. The four source columns share one value, so their
+// strips compare across players and across sources.
+struct StripScale {
+    int source = 0;  // the largest points of one source
+    int sum = 0;     // the largest sum of all sources of one player
+};
+
+// Looks at the first `rows` standings, the ones that are shown.
+StripScale StripScaleOf(const std::vector<Standing>& standings, int rows) {
+    StripScale scale;
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<StripPiece> pieces = StripPieces(standings[static_cast<std::size_t>(i)]);
+        for (const StripPiece& piece : pieces) scale.source = std::max(scale.source, piece.points);
+        scale.sum = std::max(scale.sum, PointsIn(pieces));
+    }
+    return scale;
+}
+
+// A points cell of the standings: a label with a strip along its bottom edge. The strip ends
+// under the last digit and is as long as its points are large.
+class PointsCell : public QLabel {
+  public:
+    PointsCell(int stripLength, int stripHeight, QWidget* parent)
+        : QLabel(parent), stripLength_(stripLength), stripHeight_(stripHeight) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(stripLength_);
+    }
+
+    // `longest`: the points that fill the whole strip length; 0 shows no strip.
+    void setStrip(std::vector<StripPiece> pieces, int longest) {
+        pieces_ = std::move(pieces);
+        longest_ = longest;
+        // The number may be the same as before while the scale is not.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (longest_ <= 0) return;
+        QPainter painter(this);
+        const int start = width() - lengthOf(PointsIn(pieces_));
+        // Each piece runs between two running sums, so the pieces meet without gaps.
+        int sum = 0;
+        for (const StripPiece& piece : pieces_) {
+            const int from = lengthOf(sum);
+            sum += piece.points;
+            const QRect bar(start + from, height() - stripHeight_, lengthOf(sum) - from,
+                            stripHeight_);
+            if (bar.isEmpty()) continue;
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), piece.color);
+        }
+    }
+
+  private:
+    // Rounded up: with a full length of 40 for 90 points, a single point still gets one pixel.
+    int lengthOf(int points) const {
+        return (stripLength_ * points + longest_ - 1) / longest_;
+    }
+
+    int stripLength_;
+    int stripHeight_;
+    int longest_ = 0;
+    std::vector<StripPiece> pieces_;
+};
 }  // namespace
 
 int EndOfGameDialog::ScaleFor(int mainScale) {
@@ -99,14 +221,23 @@
     // Where every player's points came from, below the result.
     auto* standings = new QGridLayout;
     standings->setHorizontalSpacing(14);
+    const int stripHeight = ScaledPixels(kStripHeight, scale_);
+    const int stripSpace = stripHeight + ScaledPixels(kStripGap, scale_);
     // Row 0 holds the headings, and rows 1 to 4 hold one standing each.
     for (int row = 0; row <= 4; ++row)
         for (int col = 0; col < kStandingColumns; ++col) {
-            auto* l = new QLabel(this);
+            // prepareStandings relies on a PointsCell in rows 1 to 4 from kFirstSource on.
+            const bool points = row > 0 && col >= kFirstSource;
+            const int stripLength =
+                ScaledPixels(col == kTotalColumn ? kTotalStrip : kSourceStrip, scale_);
+            QLabel* l = points ? new PointsCell(stripLength, stripHeight, this) : new QLabel(this);
             if (row == 0) l->setFont(bold);
-            // Number columns align right: the place in data rows and every column from 2 on. The
-            // player column and the place heading align left.
-            const bool number = col >= 2 || (col == 0 && row > 0);
+            // Every cell of a data row leaves the strip's space free, so that place, player and
+            // points stay on one line.
+            if (row > 0) l->setContentsMargins(0, 0, 0, stripSpace);
+            // Number columns align right: the place in data rows and every column from
+            // kFirstSource on. The player column and the place heading align left.
+            const bool number = col >= kFirstSource || (col == 0 && row > 0);
             standings->addWidget(l, row, col, number ? Qt::AlignRight : Qt::AlignLeft);
             standings_[row][col] = l;
         }
@@ -176,13 +307,16 @@
 }
 
 void EndOfGameDialog::prepareStandings() {
-    // The headings follow the column order, and columns 2 onward take values[] in the same order.
+    // The headings follow the column order. SourcePoints gives the points from kFirstSource on in
+    // the same order, and the total comes last.
     constexpr int kHeadings[kStandingColumns] = {
         txt::window::kPlaceHeading, txt::kPlayerWord, txt::window::kSouks, txt::kCaravan,
         txt::window::kBuildings,    txt::kCards,      txt::window::kTotal};
     // At most four standings are shown and any more are ignored. With none, even the headings are
     // hidden.
     const int rows = std::min<int>(4, static_cast<int>(data_.standings.size()));
+    // One scale for all shown rows, so that the strips compare between the players.
+    const StripScale scale = StripScaleOf(data_.standings, rows);
     for (int col = 0; col < kStandingColumns; ++col) {
         QLabel* head = standings_[0][col];
         head->setText(TableText(texts_, kHeadings[col]));
@@ -207,11 +341,20 @@
         const QString place = st.place >= 1 && st.place <= 4
                                   ? TableText(texts_, txt::window::kPlaceNumber + st.place)
                                   : QString::number(st.place);
-        const int values[] = {st.souks, st.caravan, st.buildings, st.cards, st.total};
         standings_[row][0]->setText(place);
         standings_[row][1]->setText(who);
-        for (int col = 2; col < kStandingColumns; ++col)
-            standings_[row][col]->setText(QString::number(values[col - 2]));
+        // Each source shows its number over a strip in its own colour.
+        const std::array<int, kSources> sources = SourcePoints(st);
+        const std::vector<StripPiece> pieces = StripPieces(st);
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            auto* cell = static_cast<PointsCell*>(standings_[row][kFirstSource + s]);
+            cell->setText(QString::number(sources[s]));
+            cell->setStrip({pieces[s]}, scale.source);
+        }
+        // The total's strip joins the pieces of all sources in the same colours.
+        auto* total = static_cast<PointsCell*>(standings_[row][kTotalColumn]);
+        total->setText(QString::number(st.total));
+        total->setStrip(pieces, scale.sum);
         NameFor(standings_[row][1], who);
         for (int col = 0; col < kStandingColumns; ++col) {
             QLabel* l = standings_[row][col];
